The level-start pre-warm is meant to send every kind of drawing the flight needs before the player takes off, but it leaves some out. No glow is drawn for any particle strip, enemy helicopter shadows are missing, and only one picture is drawn from the enemy plane shadows and one from the aircraft shadows. With a software GL and a cold shader cache, the picture can therefore still freeze in mid-flight when one of these first appears. The pre-warm should cover the glows and all of these shadow pictures, still unseen, and the comments should say so.

The purpose of PrewarmDraws is visual: the player should not see the picture stop because a software GL compiles a shader variant in mid-flight. The comment at the top of the file promises that the flight never meets such a compile. That holds only if each state combination the flight uses is drawn here first, so I compare what is drawn here with what the flight can show.

The first gap is in the particles. The present loop builds one CParticleSystem for each of m_smoke1, m_fire1, m_flak1 and m_splashes1, calls Emit once and then Draw. CParticleSystem also has EmitGlow, which adds a particle that is drawn additively as a flat square. The loop never calls it, so the glow list of each of these systems is empty when Draw runs. Additive blending is a different state from the one an ordinary particle is drawn in, so the first glow of a battle probably pays for its own compile.

The second gap is in the shadows. Under the fog, the code walks m_e_plane_shadows, draws the first non-null entry and breaks. It then draws one untextured quad through DrawShadowQuad(nullptr). GameData also holds m_e_helicop_shadows for the enemy helicopters, and this block does not touch that table. The aircraft shadows, drawn later without fog, follow the same pattern of one entry and a break.

Stopping at the first entry assumes that all the pictures in a table lead to the same variant, and nothing here guarantees that. A picture with three bytes per pixel and one with four are different texture formats, and the header comment itself names another format as a reason for a compile. There is also a quieter failure. A missing picture leaves the table pointing at an empty bank entry, which is not null. If that happens to the first entry, the loop draws it, probably without a texture, and breaks before it reaches a real picture.

Take a plane shadow table whose first picture is RGB and whose second is RGBA. Today the first is drawn, the break ends the loop, and the RGBA shadow is first drawn in flight. With the new lines both are drawn under the fog, followed by the helicopter pictures and the untextured quad that is already there. For particles, take m_fire1. Today its system holds one particle and no glow when Draw runs, whereas afterwards it holds one of each, so a single Draw covers both.

I consider drawing one shadow per distinct BytesPerPixel instead of the whole table. That would need a set and a rule for what makes two pictures equal, and the rule would be a guess, because wrapping and filtering may matter to the driver as well. The tables are tiny and each entry costs one quad that reaches no pixel, so drawing every entry is both simpler and safer. The set used for the enemy models is a different case, since a level can hold many enemies that share one model.

Null entries need a decision. The present loops skip them. In the new helper I pass them on to DrawShadowQuad, which already accepts a null texture, because the explicit DrawShadowQuad(nullptr) call relies on that. For the aircraft table this is useful: an aircraft without a shadow picture probably gets an untextured shadow, and that state without fog is not drawn anywhere in this block today. Under the fog a null entry only repeats the untextured quad, which does no harm.

For the glow, I put both particles into the same system rather than building a second system that holds only a glow. That way the code does not depend on how Draw treats an empty main list, and the glow follows ordinary particles as it probably does in a real effect. The glow uses the same prototype as the ordinary particle, with size 1 and all four colour components at 1, so it is not dropped for being transparent.

The particle code moves into a helper in the anonymous namespace beside DrawModel, and the shadow loop becomes a small template that takes a table by reference. The template lets the three tables, which have different lengths, share one loop without a separate count argument. It uses size_t, so I include cstddef. PrewarmDraws keeps its signature and its place for callers, and no header has to change.

State handling needs care, because additive blending is now used shortly before the HUD and the cross-hair. The strips are still drawn between glDepthMask(GL_FALSE) and glDepthMask(GL_TRUE), and blending and texturing are still disabled straight afterwards. The blend function may be left as the glow set it. The HUD probably sets its own, since it also follows the battle effects in flight, but that should be checked in the HUD code. The enemy shadows stay ahead of glDisable(GL_FOG), so the helicopter pictures get the fogged state, as the plane pictures do.

The comments have to follow the code. The header lists examples of state combinations and should name the additive glow. The comment before the second half of the function says that one particle of every strip is drawn and speaks only of the shadows on the ground. It should mention the glows, both kinds of enemy shadow and the aircraft's shadows, so that the next reader can check the list against the code.

A GL test should keep pinning down that the back buffer and the GL state are the same after PrewarmDraws as before, now that additive drawing takes part. It should run with the game's models loaded, so that the shadow tables and the four strips hold real textures, and also with empty tables, so that null entries go through the untextured path. If the test can observe texture binds, it should also check that each helicopter shadow picture is bound during the call. I would not assert on timing, because compile time depends on the machine and on its shader cache.

@@ -3,8 +3,9 @@
 //
 // A software GL (Mesa's llvmpipe) compiles a shader variant the first time it meets a state
 // combination — fog with two texture units, a blended shadow, a textured model, a particle strip
-// of another format — and with a cold shader cache that compile stops the frame for up to a few
-// hundred milliseconds. Drawn here, behind the begin-level screen, the flight never meets one.
+// of another format, an additive glow, a shadow picture of another format — and with a cold
+// shader cache that compile stops the frame for up to a few hundred milliseconds. Drawn here,
+// behind the begin-level screen, the flight never meets one.
 // The scissor keeps the back buffer as it was; every GL state is pushed before and popped after.
 #include "game/GameField.h"
 
@@ -24,6 +25,7 @@
 #include "world/EnemyShadow.h"
 #include "world/Level.h"
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -46,6 +48,15 @@
     CEnemyShadow::EndState();
 }
 
+// Every shadow of a table, not just the first: the pictures may differ in format, and the first
+// may be an empty bank entry whose file is missing. A null entry gives the untextured shadow.
+template <size_t N>
+void DrawShadows(CTexture* const (&shadows)[N])
+{
+    for (const CTexture* t : shadows)
+        DrawShadowQuad(t);
+}
+
 // A model as the missiles and the aircraft draw theirs: texturing on, white.
 void DrawModel(CEntity3DS* model)
 {
@@ -55,6 +66,22 @@
     glColor4f(1, 1, 1, 1);
     model->Draw();
     glDisable(GL_TEXTURE_2D);
+}
+
+// Every particle strip of the battle effects, each with one particle and one glow. The glow is
+// the same particle drawn additively as a flat square: a blend of its own, which no frame needs
+// until an effect glows. The effects draw every strip alike; the caller turns depth writes off.
+void DrawEffectStrips(const GameData& game)
+{
+    CParticle p;
+    p.size = 1.0f;
+    p.r = p.g = p.b = p.a = 1.0f;
+    for (CTexture* t : {game.m_smoke1, game.m_fire1, game.m_flak1, game.m_splashes1}) {
+        CParticleSystem strip(p, t, 0.0f);
+        strip.Emit(p);
+        strip.EmitGlow(p);
+        strip.Draw();
+    }
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
     DrawFrame();
 
     // What the start does not show: every enemy of the level (one per model) under the level's
-    // fog, the shadows on the ground, every aircraft and missile model, one particle of every
-    // strip, the cross-hair.
+    // fog, every plane and helicopter shadow on the ground, every aircraft and missile model,
+    // the aircraft's shadows, one particle and one glow of every strip, the cross-hair.
     if (AppWindow* app = AppWindow::Get()) {
         app->View().SetPerspective(app->Width() > 0 ? app->Width() : 800, app->Height() > 0 ? app->Height() : 600);
         app->View().ApplyCamera();
@@ -95,11 +122,8 @@
                 e->DrawWithChildren();
     }
     if (m_game) {
-        for (const CTexture* t : m_game->m_e_plane_shadows)
-            if (t) {
-                DrawShadowQuad(t);
-                break;
-            }
+        DrawShadows(m_game->m_e_plane_shadows);
+        DrawShadows(m_game->m_e_helicop_shadows);
         DrawShadowQuad(nullptr);
     }
     glDisable(GL_FOG);
@@ -109,20 +133,8 @@
         for (CEntity3DS* missile : {m_game->m_missile, m_game->m_torpedo, m_game->m_flak})
             DrawModel(missile);
         glDepthMask(GL_FALSE);
-        for (const CTexture* t : m_game->m_air_plane_shadows)
-            if (t) {
-                DrawShadowQuad(t);
-                break;
-            }
-        // Particles: the effects draw every strip alike, depth writes off.
-        CParticle p;
-        p.size = 1.0f;
-        p.r = p.g = p.b = p.a = 1.0f;
-        for (CTexture* t : {m_game->m_smoke1, m_game->m_fire1, m_game->m_flak1, m_game->m_splashes1}) {
-            CParticleSystem strip(p, t, 0.0f);
-            strip.Emit(p);
-            strip.Draw();
-        }
+        DrawShadows(m_game->m_air_plane_shadows);
+        DrawEffectStrips(*m_game);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
